Mistakes in the command table stay silent today. A forgotten row leaves an empty entry that can be looked up, a repeated name hides its second row from lookup, and an English failure text without a Chinese one is ignored. Nothing here enforces the documented order either. The build should fail for a missing or repeated name, a row or group out of order, an English text without a Chinese one, and any failure text on an inline command. Lookup by name should also need no setup on first use and no heap memory. Lookup results, row order and messages must stay as they are.

The table is written by hand, and its rules exist only as comments. One comment says that rows are grouped by subsystem and stand in name order within a group. Another, inside index(), admits that a repeated name is listed by command_table() yet never found by find_command. Everything in kTable is constexpr, so the compiler already has all it needs to check these rules, but nothing asks it to.

The quietest mistake is a missing row. kTable is a std::array of kCommandCount elements, and kCommandCount is 113. If someone deletes a row and forgets the count, the initialiser is one short, which is legal C++. The last element is value-initialised: an empty name, Runs::Task from the default member initialiser, subsystem 0 and no texts. The loop in index() inserts it like any other row.

With that one row missing, find_command("") returns a pointer to the blank row instead of nullptr today. The dispatch test compares find_command(info.name) with &info, and a single blank row satisfies that comparison, so the test probably does not notice. Under the new code, first_unnamed_row() gives 112, the comparison with kCommandCount is false, and the file does not compile.

The second mistake is a repeated name. Suppose a later group gains a second "app_log" row. emplace keeps the first row, so find_command("app_log") returns the row with subsystem 2, and the later row is unreachable although it is listed. The dispatch test should catch this one, but only when it runs. With the new check, first_repeated_row() returns 0, the position of the existing row, and the build stops there.

The third mistake concerns texts. background_failure_text tests info.failure_zh.empty() first and then uses the generic message. A row with only an English text therefore loses that text without any sign. The header documents an empty English text and a pair of empty texts, but not an English text alone, so I treat this combination as an error in the table. I also reject texts on a Runs::Inline row. Such a command is answered before dispatch returns and has no background work that could fail.

I do not require a Chinese text on every TaskBlocking row. The header explicitly allows both texts to be empty and describes the generic message for that case. Turning a permitted form into a build failure would change the contract of CommandInfo, and that contract is not what is wrong here.

Once the table is validated by the compiler, the hash map no longer has a good reason to exist. It is built on the first call, relies on the guard of a function-local static, and is deliberately leaked so that late static destructors can still look up a command. All of that supports an index whose content is known at compile time. A sorted constexpr array of pointers, kByName, holds the same information with no initialisation, no allocation and no lifetime to explain.

Sorting kTable itself would be simpler, but it would change the order that command_table() exposes and destroy the grouping that makes the file readable. Searching each group separately would work, because the names are ordered inside a group, but it would need a list of group boundaries to maintain. A separate array of pointers keeps the table as people read it and gives lookup the order it needs. It costs one pointer per row.

The lookup becomes std::ranges::lower_bound over kByName with CommandInfo::name as the projection, followed by an equality test. The equality test is essential, because lower_bound returns the first name that is not less than the argument, not necessarily an equal one. The check for end() has to come first, since an argument that sorts after every name has no element to dereference.

For "media_get_duration", the map returns the address of its TaskBlocking row today, and the binary search returns the same address, because kByName stores pointers into kTable. For "Media_get_duration", the map finds no key and gives nullptr. In the new code the capital M sorts before all the lowercase names, so lower_bound stops at the first entry, the names differ, and the result is again nullptr. Comparison remains byte for byte, so case still matters.

For the order rule, first_misplaced_row() compares each row with the one before it. A different subsystem number must be larger, and within one number the name must be strictly greater. This also keeps each group in one piece, because a number cannot come back after a larger one. It cannot see a name repeated in two different groups, which is why the repetition check works on kByName instead of on neighbouring rows.

Each check returns a position instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so a failure such as 112 == 113 points at the row, counted from 0. A plain false would leave the reader to search 113 rows by eye. The four checks share a small loop, first_row_where, so each function contains only its own rule.

The compile-time work is modest: one sort of 113 pointers, two lookups per row for repetition, and a few linear passes. That should be well within the usual limits on constant evaluation, though it is worth confirming on each compiler the project builds with. The algorithms used are constexpr since C++20, and the program already uses std::expected, so the language level is not a concern.

Existing tests should keep passing, because the pointers, the order of the span and the composed messages do not change. The comparison of find_command(info.name) with &info over the table is the right one for the new search, since it exercises every entry of kByName. A useful addition elsewhere would be lookups that must fail: an empty name, a name that sorts before the first entry, one that sorts after the last, and a strict prefix of a real command. The table rules need no runtime test, because a violation never produces a binary.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed list of commands and answers lookups by name. A row pairs a name with the way
  * the command runs, a number shared by its whole group, and optional failure texts in Chinese and
- * English. find_command goes through a hash index built from the table on first use and hands out
- * pointers into the table itself; background_failure_text takes such a row plus a detail and
- * composes the message for a failed background task. Neither the table nor the finished index
- * changes afterwards, so callers have no order to keep.
+ * English. find_command searches a list of the rows in name order, which the compiler derives from
+ * the table, and hands out pointers into the table itself; background_failure_text takes such a row
+ * plus a detail and composes the message for a failed background task. The table and the list are
+ * both constants, so callers have no order to keep. The rules for the rows are checked while this
+ * file compiles: a table that breaks one of them does not build.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <unordered_map>
 
 #include "core/error.hpp"
 
@@ -21,7 +23,9 @@
 constexpr Runs T = Runs::Task;
 constexpr Runs B = Runs::TaskBlocking;
 
-// Grouped by subsystem; within a group in name order.
+// Grouped by subsystem, the groups in the order of their numbers; within a group in name order,
+// compared byte by byte. A new command gets its row at that place and raises kCommandCount by one.
+// The checks below the table hold every row to this.
 constexpr std::array<CommandInfo, kCommandCount> kTable{{
     // Settings and desktop integration
     {"app_log", T, 2, {}, {}},
@@ -145,40 +149,93 @@
     {"quorvel_subscription_list_products", T, 6, {}, {}},
 }};
 
-// Maps a command name to its row. Keys and pointers both refer to constant static data, so the map
-// owns no strings and its entries stay valid for the whole run.
-const std::unordered_map<std::string_view, const CommandInfo*>& index() {
-  // Built once, on the first call; the language makes concurrent first callers wait until the
-  // initialiser is done. The map is allocated and not freed, so no destructor runs for it at exit
-  // and a static object torn down late can still look up a command.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, const CommandInfo*>();
-    m->reserve(kTable.size());
-    // The loop variable must stay a reference, because the address of a copy would dangle after
-    // the loop. emplace keeps the first row for a repeated name, so a duplicate would be listed by
-    // command_table() yet never be found by find_command.
-    for (const auto& info : kTable) m->emplace(info.name, &info);
-    return m;
-  }();
-  return *map;
-}
+// Every row of the table once, in byte order of the names. The compiler builds it, so there is no
+// first call to wait for and nothing to free: static objects may look up a command at any time,
+// before main as well as during exit.
+constexpr std::array<const CommandInfo*, kCommandCount> kByName = [] {
+  std::array<const CommandInfo*, kCommandCount> rows{};
+  for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = &kTable[at];
+  std::ranges::sort(rows, {}, &CommandInfo::name);
+  return rows;
+}();
+
+// The position in kTable, counted from 0, of the first row for which broken(position) holds;
+// kCommandCount when there is none. The checks return a position and not a bool because compilers
+// usually print both sides of a failed comparison, which then points at the row to mend.
+template <class Broken>
+consteval std::size_t first_row_where(Broken broken) {
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (broken(at)) return at;
+  }
+  return kCommandCount;
+}
+
+// An array with too few initialisers is legal and ends in blank rows, so a row that was forgotten
+// shows up here as one without a name.
+consteval std::size_t first_unnamed_row() {
+  return first_row_where([](std::size_t at) { return kTable[at].name.empty(); });
+}
+
+// A row belongs behind the one before it: in a group with a higher number, or in the same group
+// with a greater name. That also keeps each group in one piece.
+consteval std::size_t first_misplaced_row() {
+  return first_row_where([](std::size_t at) {
+    if (at == 0) return false;
+    const CommandInfo& before = kTable[at - 1];
+    const CommandInfo& row = kTable[at];
+    if (before.subsystem != row.subsystem) return before.subsystem > row.subsystem;
+    return before.name >= row.name;
+  });
+}
+
+// Looks across the groups, which the order check does not: find_command could reach only one of
+// two rows with the same name. The position is that of the earlier row.
+consteval std::size_t first_repeated_row() {
+  return first_row_where([](std::size_t at) {
+    return std::ranges::equal_range(kByName, kTable[at].name, {}, &CommandInfo::name).size() > 1;
+  });
+}
+
+// An inline command has no background work that could fail, so a text there would never be used.
+// For the others the Chinese text may stand alone, but an English one needs its Chinese partner:
+// background_failure_text takes a row without a Chinese text as a row without any.
+consteval std::size_t first_row_with_unusable_text() {
+  return first_row_where([](std::size_t at) {
+    const CommandInfo& row = kTable[at];
+    if (row.runs == Runs::Inline) return !row.failure_zh.empty() || !row.failure_en.empty();
+    return row.failure_zh.empty() && !row.failure_en.empty();
+  });
+}
+
+static_assert(first_unnamed_row() == kCommandCount,
+              "a command row has no name, or the table has fewer rows than kCommandCount");
+static_assert(first_misplaced_row() == kCommandCount,
+              "a command row is out of order: by subsystem number, then by name");
+static_assert(first_repeated_row() == kCommandCount, "a command name appears in two rows");
+static_assert(first_row_with_unusable_text() == kCommandCount,
+              "a command row has a failure text that would never be used");
 
 }  // namespace
 
 // The span views the static table without copying it, so it may be kept. Rows come group by group,
-// which means the list as a whole is not sorted by name and cannot be binary searched.
+// which means the list as a whole is not sorted by name and cannot be binary searched; find_command
+// uses kByName for that.
 std::span<const CommandInfo> command_table() { return kTable; }
 
 // Compares the full name exactly, case included. An unknown name gives nullptr, which the caller
 // must check before reading the row: "media_get_duration" finds a Runs::TaskBlocking row,
 // "Media_get_duration" finds nothing.
 const CommandInfo* find_command(std::string_view name) {
-  const auto& map = index();
-  const auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
+  // lower_bound stops at the first name that is not less than the wanted one, which need not be
+  // equal to it, so the name still has to be compared.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandInfo::name);
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 std::string background_failure_text(const CommandInfo& info, std::string_view detail) {
+  // No row of the table has an English text alone, which is checked at compile time, so for a row
+  // of the table an empty Chinese text means that it has no text of its own in either language.
   if (info.failure_zh.empty()) {
     return localized_detail_message(fmt::format("{} 后台任务执行失败", info.name),
                                     fmt::format("Background task for {} failed", info.name), detail);
